Make wildcard name matching cheaper for patterns that use '?' between two '*', such as "*v?final*". Today such a piece of the pattern is compared at one position of the name after another, although pieces without '?' already go through the fast byte search. The walk also continues into the end of a name where the rest of the pattern no longer fits, and names too short for the pattern are not turned away at the start. A search applies this test to many names, so the wasted work adds up. Which names match, and the required text, must stay the same.

MatchesWildcard handles the segments between two '*' in two different ways. A segment without '?' goes to FindBytes, which hands the work to the platform's byte search. A segment with '?' goes through a while loop that calls SegmentMatchesAt at pos, adds one to pos and tries again until the segment matches or the name runs out. One '?' in the segment is therefore enough to lose the fast search, even when the rest of the segment is a long and distinctive literal.

The loop is correct but does more work than the pattern requires. Take "*v?final*" and the name "my-notes-final-v2final.txt", which has 26 bytes. The middle segment "v?final" is compared at positions 0 to 15, which makes sixteen calls of SegmentMatchesAt, and the last of them succeeds. Most of those calls fail on the first byte, but each one still repeats the bounds check and starts its own byte loop.

The way out is to use the literal bytes that such a segment nearly always contains. If a segment matches at some position, its longest run without '?' stands at a fixed offset from that position. So I can search for that run with FindBytes, step back by the offset, and compare the whole segment only there. FindBytes delivers hits from left to right and the offset is constant, so the first candidate that passes is also the leftmost match. That matters, because the comment above MatchesWildcard bases the correctness of the greedy walk on taking the leftmost place.

For the example, the longest run of "v?final" is "final" at offset 2. The search starts at position 2 and finds "final" at 9, so the candidate is position 7, where the name has 's' and not 'v'. The next hit is at 17, the candidate is 15, and "v2final" matches there. Two full comparisons replace sixteen, pos becomes 22 as before, and the empty last segment then succeeds, so the name still matches.

The constructor already contains the loop that finds runs without '?', because it keeps the longest one of the whole pattern in required_. I move that loop into a helper, LongestLiteralRun, which also reports the offset, and let the constructor use it. The comparison stays strictly greater both within a segment and across segments, so the earliest of several equally long runs still wins and RequiredText() returns the same bytes. The run is a view into segment.bytes, so it has to be copied into required_ before the segment is moved into segments_, and the order of the statements ensures that.

I considered storing the run and its offset in Segment, so that they are worked out only once per search. That would change the class declaration for a small gain: finding the run is one pass over a segment that is usually a few bytes long. I prefer to compute it at the point of use and leave the class as it is. For the same reason FindSegment takes has_question, like SegmentMatchesAt does, and passes a segment without '?' straight to FindBytes with no scan for runs.

The second saving concerns length. Every byte of the pattern other than a '*' takes one byte of the name, and the segments never overlap. The number of bytes needed is therefore pattern_.size() minus the number of '*', which is segments_.size() - 1. A shorter name cannot match and can be refused before any comparison. With "*a?c*.mp3" that number is 7, so "abc.mp" with its 6 bytes fails at once. Today the segment "a?c" is matched first, and only then does the search for ".mp3" fail.

The same count limits each search in the middle. Once a segment's own size is subtracted, needed holds the size of everything after it, and the segment must end early enough to leave that many bytes. With "*a?c*.mp3" and the name "x1.mp3abc", the present loop tries positions 0 to 6, matches "abc" at 6, and then fails because nothing is left for ".mp3". Under the limit, "a?c" is looked for only in the first 5 bytes, "x1.mp", and the name is refused there.

The limit cannot lose a match. The search still returns the leftmost place, and it drops a place only when the remaining segments would not fit after it. Any later place would leave even less room. The outcome in that case is false today as well, only reached later.

It also makes the length check before the last segment redundant. After the loop, pos is at most name.size() minus the size of the tail, and when there is no middle segment the check at the start guarantees the same thing. The comparison of a tail with '?' against the end of the name can therefore go ahead directly. I put this in a comment there, because a later reader may otherwise miss the removed check.

Some segments need particular care. A segment of nothing but '?', as in "*??*", has no literal run, so FindSegment returns the starting position as soon as the segment fits, which is what the first SegmentMatchesAt call gives now. An empty segment, as in "a**b", has no '?', so it goes to FindBytes as before. Bytes that follow the run inside its segment also need room, so the run is searched only in the text that leaves space for them. Without that, the last hits would be candidates that can only fail the bounds check. After a failed candidate the search resumes at hit + 1, so overlapping occurrences such as "aa" in "aaa" are still considered.

The worst case does not disappear. A name full of repetitions of the run can still cause a full comparison at nearly every position, as happens today. Such names are rare, and since a single name is tested at a time, I see no reason for a more elaborate algorithm.

Tests should pin down the results, since those must not change. Useful cases are a segment whose run appears once in the wrong context before the right one, runs at the start, middle and end of a segment, "*??*" against names of one and two bytes, and names exactly as long as the pattern needs and one byte shorter. A pattern with several equally long runs should check RequiredText(). The fuzz target for the matcher folds the pattern and the name itself, so it probably compares against a simple reference matcher, and that would be a good check for this rewrite too.

@@ -23,6 +23,24 @@
   return hit == nullptr ? npos : static_cast<size_t>(hit - text.data());
 }
 
+// A run of a segment's bytes without '?', and where in the segment it starts.
+struct LiteralRun {
+  size_t offset = 0;
+  std::string_view bytes;
+};
+
+// The longest run without '?' in the segment, the first of equally long ones;
+// empty when the segment holds nothing but '?' or nothing at all.
+LiteralRun LongestLiteralRun(std::string_view segment) {
+  LiteralRun longest;
+  for (size_t from = 0; from < segment.size();) {
+    const size_t question = std::min(segment.find('?', from), segment.size());
+    if (question - from > longest.bytes.size()) longest = {from, segment.substr(from, question - from)};
+    from = question + 1;
+  }
+  return longest;
+}
+
 // True when the segment's bytes match the text at pos, '?' taking any byte.
 bool SegmentMatchesAt(std::string_view text, size_t pos, std::string_view segment, bool has_question) {
   if (pos > text.size() || text.size() - pos < segment.size()) return false;
@@ -30,6 +48,26 @@
   for (size_t k = 0; k < segment.size(); ++k)
     if (segment[k] != '?' && segment[k] != text[pos + k]) return false;
   return true;
+}
+
+// The first position at or after from where the segment matches the text, or
+// npos. A segment with '?' is looked for by its longest literal run, and
+// compared in full only where that run stands.
+size_t FindSegment(std::string_view text, size_t from, std::string_view segment, bool has_question) {
+  if (!has_question) return FindBytes(text, from, segment);
+  if (from > text.size() || text.size() - from < segment.size()) return npos;
+  const LiteralRun run = LongestLiteralRun(segment);
+  if (run.bytes.empty()) return from;  // nothing but '?': any place with room will do
+  // The segment's bytes after the run need room too.
+  const size_t after = segment.size() - run.offset - run.bytes.size();
+  const std::string_view searched = text.substr(0, text.size() - after);
+  size_t hit = FindBytes(searched, from + run.offset, run.bytes);
+  while (hit != npos) {
+    const size_t pos = hit - run.offset;
+    if (SegmentMatchesAt(text, pos, segment, true)) return pos;
+    hit = FindBytes(searched, hit + 1, run.bytes);
+  }
+  return npos;
 }
 
 }  // namespace
@@ -71,11 +109,8 @@
     Segment segment;
     segment.bytes = pattern_.substr(start, end - start);
     segment.has_question = segment.bytes.find('?') != npos;
-    for (size_t from = 0; from < segment.bytes.size();) {
-      const size_t question = std::min(segment.bytes.find('?', from), segment.bytes.size());
-      if (question - from > required_.size()) required_ = segment.bytes.substr(from, question - from);
-      from = question + 1;
-    }
+    const LiteralRun run = LongestLiteralRun(segment.bytes);
+    if (run.bytes.size() > required_.size()) required_ = run.bytes;
     segments_.push_back(std::move(segment));
     if (star == npos) break;
     start = star + 1;
@@ -102,31 +137,32 @@
 // also match from an earlier one. The last segment, the rest after the last
 // '*', is a substring test when it has no '?', and must end the name when it
 // has one.
+// Segments never overlap, so each one is looked for only in the part of the
+// name that leaves room for the segments after it: a place beyond that part
+// cannot lead to a match, and neither can any later one.
 bool NameMatcher::MatchesWildcard(std::string_view name) const {
+  // Every byte of the pattern except the '*' takes one byte of the name.
+  size_t needed = pattern_.size() - (segments_.size() - 1);
+  if (name.size() < needed) return false;
   const Segment& first = segments_.front();
   if (segments_.size() == 1) {
     return name.size() == first.bytes.size() && SegmentMatchesAt(name, 0, first.bytes, true);
   }
   if (!SegmentMatchesAt(name, 0, first.bytes, first.has_question)) return false;
   size_t pos = first.bytes.size();
+  needed -= pos;
   const size_t last = segments_.size() - 1;
   for (size_t j = 1; j < last; ++j) {
     const Segment& segment = segments_[j];
-    if (!segment.has_question) {
-      const size_t hit = FindBytes(name, pos, segment.bytes);
-      if (hit == npos) return false;
-      pos = hit + segment.bytes.size();
-      continue;
-    }
-    while (!SegmentMatchesAt(name, pos, segment.bytes, true)) {
-      if (name.size() - pos <= segment.bytes.size()) return false;
-      ++pos;
-    }
-    pos += segment.bytes.size();
+    needed -= segment.bytes.size();  // what the segments after this one take
+    const std::string_view room = name.substr(0, name.size() - needed);
+    const size_t hit = FindSegment(room, pos, segment.bytes, segment.has_question);
+    if (hit == npos) return false;
+    pos = hit + segment.bytes.size();
   }
   const Segment& tail = segments_[last];
   if (!tail.has_question) return FindBytes(name, pos, tail.bytes) != npos;
-  if (name.size() < pos + tail.bytes.size()) return false;
+  // The name has room for the tail after pos: the searches above left it.
   return SegmentMatchesAt(name, name.size() - tail.bytes.size(), tail.bytes, true);
 }
 
